The body image can also be loaded from samples already in memory, which is how a capture, or an image whose file is gone, gets played. The body-image tests check this only indirectly, through the path a restored state shows. We want tests that such samples sound the same as their file, in the stage and in the whole chain, and show the path they were given.

BodyImage and CorvaneProcessor each offer two ways to load an image: from a path, or from a path plus samples already in memory. The checks around both places load from files: the bad-file case ends by comparing a stage with a fresh one that loaded the same good file, and the chain case ends by comparing the built-in image at 100 % with a reference. Nothing in these places passes samples directly. If the in-memory overload played the wrong image or kept the wrong path, these checks would still pass.

The simplest reliable expectation is equality with the file route. The samples come from getImageFile() on a stage that has loaded the file, so both stages start from identical data, and the test does not need to know how ResponseFile is built. Comparing with hand-computed taps would tie the test to the loudness gain, which belongs to other checks. Restoring a saved state instead would bring in its encoding and the other parameters, so a failure would say less about the load itself.

At stage level, body.wav is loaded by one stage and then deleted, and a second stage receives the samples under the path of capture.wav, a file that never exists. Today no check here says what getImagePath() must return for that stage; the new one expects the capture.wav path, not body.wav. Then 4000 samples of noise go through both stages at 100 %, and the outputs must be equal. They must also differ from the input, because two stages that both passed the signal through would otherwise satisfy the equality.

Both stages are prepared at 48000 Hz and then at 96000 Hz, in the same order. ConvolutionSlot documents that prepare rebuilds the response from the samples kept in memory, so the second rate covers a device change when no file is left to read. Loading before the first prepare is fine, because prepare adopts what is pending. Exact equality is reasonable, since both stages get the same samples, rates and block sizes; the bad-file case already compares two stages that way. I pass the samples straight on, because a successful load should leave getImageFile() non-null, and a null pointer would probably fail the load and stop the test there.

The processor needs its own case because loadBodyImage is a separate entry point and could mishandle the path or the samples before they reach the stage. One processor loads the file, another takes getBodyImageSamples() under the capture.wav path, and playChain at 100 % must give the same output for both. A third processor keeps the built-in image and must sound different; otherwise two processors that both ignored the load and played the built-in image would look correct. The program itself does not change, and the existing checks stay as they are.

@@ -185,6 +185,30 @@
     EXPECT_NE (output, input);
 }
 
+// Samples kept in memory play as their file does, shown under the path
+// given, with the file gone and at a new rate too.
+TEST_F (BodyImageFiles, SamplesFromMemoryPlayLikeTheirFile)
+{
+    const auto path = imageFile ("body.wav", resonance());
+    const auto shownAs = scratch.file ("capture.wav").getFullPathName();
+    BodyImage fromFile, fromMemory;
+    ASSERT_TRUE (fromFile.loadImage (path, whyNot)) << whyNot;
+    ASSERT_TRUE (juce::File (path).deleteFile());
+    ASSERT_TRUE (fromMemory.loadImage (shownAs, fromFile.getImageFile(), whyNot)) << whyNot;
+    EXPECT_EQ (fromMemory.getImagePath(), shownAs);
+
+    const auto input = noise (4000);
+    for (const auto rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        fromFile.prepare (rate, 64);
+        fromMemory.prepare (rate, 64);
+        const auto output = run (fromFile, input, 100.0f, 64);
+        EXPECT_EQ (run (fromMemory, input, 100.0f, 64), output);
+        EXPECT_NE (output, input);
+    }
+}
+
 // Playing neither allocates, frees nor locks, through image swaps (their
 // crossfades and the retiring of the old image), mix changes and blocks
 // of every size.
@@ -252,6 +276,20 @@
 
     CorvaneProcessor full;
     EXPECT_NE (playChain (full, 100.0f), reference) << "the built-in image colours the sound";
+}
+
+// Samples handed to the processor colour the chain just as their file does.
+TEST_F (BodyImageFiles, InTheChainSamplesFromMemoryPlayLikeTheirFile)
+{
+    const auto shownAs = scratch.file ("capture.wav").getFullPathName();
+    CorvaneProcessor builtIn, fromFile, fromMemory;
+    ASSERT_TRUE (fromFile.loadBodyImage (imageFile ("body.wav", resonance()), whyNot)) << whyNot;
+    ASSERT_TRUE (fromMemory.loadBodyImage (shownAs, fromFile.getBodyImageSamples(), whyNot)) << whyNot;
+    EXPECT_EQ (fromMemory.getBodyImagePath(), shownAs);
+
+    const auto reference = playChain (fromFile, 100.0f);
+    EXPECT_EQ (playChain (fromMemory, 100.0f), reference);
+    EXPECT_NE (playChain (builtIn, 100.0f), reference) << "the built-in image sounds different";
 }
 
 // Images loaded, replaced and restored from states while another thread
